The numeric tests reach Integer and Decimal mostly through arithmetic on Values, so several documented operations have no direct check. These are truncating division with a remainder, powers of ten, trailing-zero removal, copying, scale normalisation, conversion to and from floating point, and the ordering of the exact types. Rejected text, exact rounding ties and float negation are missing too, and most mixed-type pairs are tried in one operand order. Please extend the tests to cover these, so that a fault in an exact type shows up where it occurs. Existing checks must stay, and the library must not change.

The present tests check Integer directly for parsing, printing, `fits_int64`, one subtraction and equality. For Decimal they check parsing, the two printed forms and equality. Most other evidence about these classes arrives through `add`, `subtract`, `multiply` and `divide` on Values, with the result flattened into a string by `shown`. That is good coverage of the arithmetic layer, but it is weak at telling me which class is wrong when a string differs.

The header for Integer makes precise promises that the present checks do not state. Its `divide` truncates toward zero and gives the remainder the sign of the dividend. `remove_trailing_zeros` stops at a limit and reports how many zeros it took. Decimal likewise promises to be normalised, so that equal values have equal fields. I want each of these promises to be a small, readable expectation.

Division is the clearest example. For -7 divided by 2, the Value-level `divide` yields a decimal, so it shows neither an integer quotient nor a remainder. The new table expects quotient -3 and remainder -1, and 7 divided by -2 must give -3 and 1. A flooring implementation would return -4 for both quotients and fail at once. Each row also checks that quotient times divisor plus remainder restores the dividend.

The larger division rows cross the 64-bit boundary in different ways. One has a small dividend and a big divisor, one has a big dividend whose quotient fits a machine word, and one leaves a remainder that is itself past int64. For 123456789012345678901234567890 divided by ten to the 21st, the quotient is 123456789 and the remainder is 12345678901234567890. These rows matter because Integer stores small and big values differently.

That split between representations also drives the trailing-zero and copy tests. Ten to the 25th with at most 7 zeros removed becomes ten to the 18th, which fits int64 again, so I check both the printed value and `fits_int64`. For copies, I shrink the copy of a big value and confirm that the original is untouched. I then assign a big value and a small value over the same object, since that covers moving between the two forms in both directions.

Conversions need care about what I may expect. For Integer I only use doubles whose integer part is certain, such as -2.9, which must truncate to -2, and powers of two or ten that a double holds exactly. The value 9007199254740993 must become 9007199254740992.0, which agrees with the comparison test's own statement that it rounds to 2^53. I avoid other big values that need rounding, because the header does not state a rounding rule for them.

Decimal's conversions have a stated rule: the fewest digits that read back as the same double. So 0.1 must print as 0.1, and the round trip through `to_double` must return the same number. The float case is the interesting one. `from_float(0.1f)` must give 0.1, whereas the same float widened to double first must give 0.10000000149011612. Having both lines together documents why there are two functions.

Normalisation can be checked in two places. In the existing parse table, the plain form already shows how many fractional digits the value has, so the loop can derive the expected scale, integrality and truncated part from it. For "+001.2300" the plain form is "1.23", so the scale is 2 and the truncated part is 1. For "-.5" the text before the dot is "-0", which Integer parses as 0. Extra columns would only repeat what the row says. A separate `from_parts` table covers input that is not normalised, including zero with a scale of 5.

For ordering I prefer one shared helper to hand-picked pairs. It takes texts in ascending order, parses them, and compares every pair against the order of their positions, along with equality and the sign. This covers both directions and reflexive comparison without listing them. It works for Integer and Decimal alike because both offer `parse`, `sign`, `==` and `<=>`. The lists place values on either side of the int64 limits and decimals that differ only far to the right of the dot.

Rejected text deserves its own tests, since the present parse loops only use valid input. A lone sign, two signs, surrounding spaces and an exponent must all yield no value for either type. Integer also gets a long run of digits ending in a letter, so a validity check that only covers short input would be caught. For Decimal, a single dot and a second dot are the cases that follow from its rule of at most one dot and at least one digit.

In the arithmetic table, several promotions appear with the wider operand only on one side, for instance integer with decimal and float with double. A promotion that looked at just the operand on that side would satisfy those rows. Adding and multiplying in swapped order costs two lines and reuses the expected strings, because both operations are symmetric. So 1 plus the float 0.5 and the float 0.5 plus 1 must both show "float 1.5E0". The label comment has to speak of six checks instead of four.

Quotient rounding currently has examples such as 2/3 that never end, which do not distinguish a tie rule. One divided by 2 followed by twenty zeros is exactly half a unit in the twentieth digit, so it must round away from zero, and the negative case must mirror it. With a divisor one larger the quotient falls just below half and must become 0.0. Dividing 0.1 by the same number has one more digit available, so it rounds at the twenty-first place. Negation gets a short test too, because the present lines try only exact types and a boolean.

The comparison loop gains the mirrored call and the direct `compare_numbers` call. Writing `0 <=> row.expected` turns less into greater and leaves equivalent and unordered alone, so the expected column serves both directions, including the NaN rows. `compare_numbers` requires numeric operands, and this table contains only numbers, so calling it here is within its contract.

I considered changing `shown` to print error names, but that would touch rows that are correct and would not cover anything new. I also considered expressing the new cases as Values, which would hide the remainder, the scale and the copies again. The new tests therefore use the classes directly, with a `parsed` helper that records a non-fatal failure and continues with zero, as `v` does with a default Value. Every existing expectation stays as it is, and I include the headers for the types that the tests now name directly.

@@ -4,15 +4,23 @@
  * double, and ordering through compare across numeric and other datatype families. The small
  * helpers build Values from lexical forms, and shown turns an arithmetic result into one string,
  * so each table row states the expected datatype and value together. Table-driven tests attach the
- * row's inputs to every failure message.
+ * row's inputs to every failure message. Integer and Decimal are also used directly, without a
+ * Value around them, for what arithmetic on Values hides: remainders, scales, conversions, copies
+ * and the order of the exact types.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rdf/xsd/compare.hpp"
+#include "rdf/xsd/decimal.hpp"
+#include "rdf/xsd/integer.hpp"
 #include "rdf/xsd/numeric.hpp"
 #include "rdf/xsd/value.hpp"
 #include "xsd_support.hpp"
@@ -37,6 +45,30 @@
 }
 Value double_(std::string_view t) {
   return v(Datatype::Double, t);
+}
+
+// An Integer or Decimal without a Value around it. As with v, text the type rejects records a
+// non-fatal failure, and the test goes on with zero.
+template <typename Number>
+Number parsed(std::string_view text) {
+  auto number = Number::parse(text);
+  EXPECT_TRUE(number.has_value()) << text;
+  return number.value_or(Number{});
+}
+
+// Takes texts in strictly ascending order and checks every pair both ways, each number against
+// itself, and each sign against the comparison with zero.
+template <typename Number>
+void expect_ascending(const std::vector<std::string>& texts) {
+  std::vector<Number> numbers;
+  for (const auto& text : texts) numbers.push_back(parsed<Number>(text));
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i].sign() <=> 0, numbers[i] <=> Number{}) << texts[i];
+    for (std::size_t j = 0; j < numbers.size(); ++j) {
+      EXPECT_EQ(numbers[i] <=> numbers[j], i <=> j) << texts[i] << " vs " << texts[j];
+      EXPECT_EQ(numbers[i] == numbers[j], i == j) << texts[i] << " vs " << texts[j];
+    }
+  }
 }
 
 // An error prints as its enum's integer, giving strings such as "error 1". A value prints as the
@@ -68,9 +100,105 @@
   EXPECT_TRUE((big - Integer(1)).fits_int64());
 }
 
+// A sign needs a digit after it, and nothing but digits may follow, however long the number is.
+TEST(XsdInteger, RejectsOtherText) {
+  for (std::string text : {"+", "-", "+-1", "--1", " 1", "1 ", "1.0", "1e3", "0x10", "12a",
+                           "123456789012345678901234567890x"}) {
+    EXPECT_FALSE(Integer::parse(text)) << "'" << text << "'";
+  }
+}
+
+// The quotient is cut toward zero and the remainder takes the dividend's sign, with operands and
+// results on either side of the int64 range.
+TEST(XsdInteger, DividesTowardZeroWithRemainder) {
+  struct Row {
+    std::string dividend, divisor, quotient, remainder;
+  } rows[] = {
+      {"7", "2", "3", "1"},
+      {"-7", "2", "-3", "-1"},
+      {"7", "-2", "-3", "1"},
+      {"-7", "-2", "3", "-1"},
+      {"-5", "100000000000000000000", "0", "-5"},
+      {"18446744073709551616", "4294967296", "4294967296", "0"},
+      {"123456789012345678901234567890", "1" + std::string(21, '0'), "123456789",
+       "12345678901234567890"},
+      {"-123456789012345678901234567890", "1" + std::string(21, '0'), "-123456789",
+       "-12345678901234567890"},
+  };
+  for (const auto& row : rows) {
+    std::string label = row.dividend + " / " + row.divisor;
+    Integer dividend = parsed<Integer>(row.dividend);
+    Integer divisor = parsed<Integer>(row.divisor);
+    Integer quotient, remainder;
+    Integer::divide(dividend, divisor, quotient, remainder);
+    EXPECT_EQ(quotient.to_string(), row.quotient) << label;
+    EXPECT_EQ(remainder.to_string(), row.remainder) << label;
+    EXPECT_EQ(quotient * divisor + remainder, dividend) << label;
+  }
+}
+
+// 10^18 is the last power of ten in int64. Removing zeros stops at the limit or at the last zero,
+// and a big value that shrinks far enough is small again.
+TEST(XsdInteger, PowersOfTenAndTrailingZeros) {
+  for (std::uint32_t exponent : {0u, 1u, 18u, 19u, 40u}) {
+    Integer power = Integer::pow10(exponent);
+    EXPECT_EQ(power.to_string(), "1" + std::string(exponent, '0'));
+    EXPECT_EQ(power.fits_int64(), exponent <= 18) << exponent;
+  }
+  struct Row {
+    Integer value;
+    std::uint32_t at_most, removed;
+    std::string left;
+  } rows[] = {
+      {Integer(1000), 2, 2, "10"},
+      {Integer(1000), 10, 3, "1"},
+      {Integer(-1050), 10, 1, "-105"},
+      {Integer(105), 10, 0, "105"},
+      {Integer::pow10(25), 7, 7, "1" + std::string(18, '0')},
+      {Integer::pow10(25), 30, 25, "1"},
+  };
+  for (auto& row : rows) {
+    std::string before = row.value.to_string();
+    EXPECT_EQ(row.value.remove_trailing_zeros(row.at_most), row.removed) << before;
+    EXPECT_EQ(row.value.to_string(), row.left) << before;
+    EXPECT_TRUE(row.value.fits_int64()) << before;
+  }
+}
+
+TEST(XsdInteger, ConvertsToAndFromDouble) {
+  EXPECT_EQ(Integer::from_double_truncated(2.9).to_string(), "2");
+  EXPECT_EQ(Integer::from_double_truncated(-2.9).to_string(), "-2");
+  EXPECT_EQ(Integer::from_double_truncated(-0.5).to_string(), "0");
+  EXPECT_EQ(Integer::from_double_truncated(1e22).to_string(), "1" + std::string(22, '0'));
+  EXPECT_EQ(parsed<Integer>("-18446744073709551616").to_double(), -18446744073709551616.0);
+  EXPECT_EQ(parsed<Integer>("9007199254740993").to_double(), 9007199254740992.0);
+}
+
+TEST(XsdInteger, OrdersAcrossTheSixtyFourBitLimits) {
+  expect_ascending<Integer>({"-123456789012345678901234567890", "-9223372036854775809",
+                             "-9223372036854775808", "-1", "0", "1", "9223372036854775807",
+                             "9223372036854775808", "123456789012345678901234567890"});
+}
+
+// A copy of a big value owns its digits, and assignment moves between big and small both ways.
+TEST(XsdInteger, CopiesAreIndependent) {
+  Integer original = Integer::pow10(25);
+  Integer copy = original;
+  copy.remove_trailing_zeros(25);
+  EXPECT_EQ(copy, Integer(1));
+  EXPECT_EQ(original, Integer::pow10(25));
+  copy = original;
+  EXPECT_EQ(copy, original);
+  Integer small(7);
+  copy = small;
+  EXPECT_EQ(copy.to_string(), "7");
+  EXPECT_TRUE(copy.fits_int64());
+}
+
 // The canonical form always has a decimal point and at least one fractional digit. The plain form
 // drops ".0" from integral values, so "100" gives "100.0" and "100". A missing integer part
-// becomes 0, extra zeros go, and -0.0 loses its sign.
+// becomes 0, extra zeros go, and -0.0 loses its sign. The plain form also tells the scale and the
+// truncated value: the digits after its dot and the number before it.
 TEST(XsdDecimal, ParsesExactlyAndPrintsCanonically) {
   struct Row {
     std::string text, canonical, plain;
@@ -91,16 +219,78 @@
     ASSERT_TRUE(d) << row.text;
     EXPECT_EQ(d->canonical(), row.canonical) << row.text;
     EXPECT_EQ(d->to_plain_string(), row.plain) << row.text;
+    auto dot = row.plain.find('.');
+    bool integral = dot == std::string::npos;
+    EXPECT_EQ(d->is_integral(), integral) << row.text;
+    EXPECT_EQ(d->scale(), integral ? 0 : row.plain.size() - dot - 1) << row.text;
+    EXPECT_EQ(d->truncated(), parsed<Integer>(row.plain.substr(0, dot))) << row.text;
   }
   // Equality compares values, not spellings.
   EXPECT_EQ(*Decimal::parse("1.50"), *Decimal::parse("1.5"));
+}
+
+// One dot at most and one digit at least; exponents and INF belong to float and double.
+TEST(XsdDecimal, RejectsOtherText) {
+  for (std::string text :
+       {".", "+", "-.", "+-1.5", "1.2.3", "1..2", " 1.5", "1.5 ", "1,5", "1e3", "INF"}) {
+    EXPECT_FALSE(Decimal::parse(text)) << "'" << text << "'";
+  }
+}
+
+// Trailing zeros go only while the scale is positive, so 1000 with scale 0 keeps its zeros.
+TEST(XsdDecimal, FromPartsNormalises) {
+  struct Row {
+    Integer unscaled;
+    std::uint32_t scale;
+    std::string canonical;
+    std::uint32_t kept;
+  } rows[] = {
+      {Integer(1500), 3, "1.5", 1},   {Integer(1000), 3, "1.0", 0},
+      {Integer(1000), 0, "1000.0", 0}, {Integer(-5), 3, "-0.005", 3},
+      {Integer(0), 5, "0.0", 0},      {Integer::pow10(25), 24, "10.0", 0},
+  };
+  for (const auto& row : rows) {
+    Decimal d = Decimal::from_parts(row.unscaled, row.scale);
+    EXPECT_EQ(d.canonical(), row.canonical);
+    EXPECT_EQ(d.scale(), row.kept) << row.canonical;
+  }
+}
+
+// The shortest digits depend on the type: float 0.1 is 0.1, but widened to double it is not.
+TEST(XsdDecimal, ConvertsToAndFromFloatingPoint) {
+  struct Row {
+    double value;
+    std::string canonical;
+  } rows[] = {
+      {0.0, "0.0"},
+      {0.1, "0.1"},
+      {-2.5, "-2.5"},
+      {1e-7, "0.0000001"},
+      {123456.789, "123456.789"},
+      {1e22, "1" + std::string(22, '0') + ".0"},
+  };
+  for (const auto& row : rows) {
+    Decimal d = Decimal::from_double(row.value);
+    EXPECT_EQ(d.canonical(), row.canonical);
+    EXPECT_EQ(d.to_double(), row.value) << row.canonical;
+  }
+  EXPECT_EQ(Decimal::from_float(0.1f).canonical(), "0.1");
+  EXPECT_EQ(Decimal::from_double(static_cast<double>(0.1f)).canonical(), "0.10000000149011612");
+  EXPECT_EQ(parsed<Decimal>("0.1").to_float(), 0.1f);
+}
+
+TEST(XsdDecimal, OrdersAcrossScales) {
+  expect_ascending<Decimal>({"-123456789012345678901234567890.5", "-2", "-1.5",
+                             "-1.49999999999999999999999", "-0.0001", "0",
+                             "0.00000000000000000001", "0.3", "0.30000000000000000001", "1", "10",
+                             "123456789012345678901234567890.123"});
 }
 
 // Each row lists a, b and the expected shown() of a+b, a-b, a*b and a/b. Integer-derived types
 // such as byte and short give integer for +, - and *, but division gives decimal (7/2 is 3.5).
 // Decimal with integer gives decimal, any float operand gives float, and double wins over
 // everything. Results past int64, such as INT64_MAX+1 or 4294967296² = 18446744073709551616, stay
-// exact integers.
+// exact integers. The sum and the product are also taken with a and b swapped.
 TEST(XsdArithmetic, PromotesAcrossTheNumericTower) {
   // Quotients that never end are cut off and rounded, so 2/3 ends in 7. Float 0.1 is widened
   // exactly before mixing with a double, which gives 2.0000000149011612E-1. Dividing a double or
@@ -151,12 +341,15 @@
       {v(Datatype::Boolean, "true"), integer("1"), "error 0", "error 0", "error 0", "error 0"},
   };
   for (const auto& row : rows) {
-    // The label names both operands, so a failing row can be found among the four checks.
+    // The label names both operands, so a failing row can be found among the six checks.
     std::string label = canonical(row.a) + " ? " + canonical(row.b);
     EXPECT_EQ(shown(add(row.a, row.b)), row.sum) << label;
     EXPECT_EQ(shown(subtract(row.a, row.b)), row.difference) << label;
     EXPECT_EQ(shown(multiply(row.a, row.b)), row.product) << label;
     EXPECT_EQ(shown(divide(row.a, row.b)), row.quotient) << label;
+    // Promotion must not depend on which side the wider type stands.
+    EXPECT_EQ(shown(add(row.b, row.a)), row.sum) << label << " swapped";
+    EXPECT_EQ(shown(multiply(row.b, row.a)), row.product) << label << " swapped";
   }
 }
 
@@ -175,6 +368,23 @@
   EXPECT_EQ(shown(negate(v(Datatype::Boolean, "1"))), "error 0");
 }
 
+TEST(XsdArithmetic, NegationKeepsFloatAndDouble) {
+  EXPECT_EQ(shown(negate(float_("1.5"))), "float -1.5E0");
+  EXPECT_EQ(shown(negate(double_("INF"))), "double -INF");
+  EXPECT_EQ(shown(negate(v(Datatype::String, "1"))), "error 0");
+}
+
+// 1 / (2 * 10^20) is exactly half a unit in the 20th digit and rounds away from zero; a divisor
+// one larger falls below half. An operand with scale 1 moves the rounding to the 21st digit.
+TEST(XsdArithmetic, QuotientTiesRoundAwayFromZero) {
+  std::string zeros(19, '0');
+  Value divisor = integer("2" + std::string(20, '0'));
+  EXPECT_EQ(shown(divide(integer("1"), divisor)), "decimal 0." + zeros + "1");
+  EXPECT_EQ(shown(divide(integer("-1"), divisor)), "decimal -0." + zeros + "1");
+  EXPECT_EQ(shown(divide(integer("1"), integer("2" + zeros + "1"))), "decimal 0.0");
+  EXPECT_EQ(shown(divide(decimal("0.1"), divisor)), "decimal 0." + zeros + "01");
+}
+
 TEST(XsdArithmetic, LongDecimalsNormaliseInOnePass) {
   // x / x is 1 with as many trailing zeros as x has digits; they must not be removed one by one.
   std::string digits = "1." + std::string(200000, '0') + "1";
@@ -200,7 +410,7 @@
 // Numbers are ordered by value after the same promotion that arithmetic uses. Decimal 0.1 is
 // rounded to float, so it equals float 0.1. Float 0.1 widened to double is above double 0.1. The
 // integer 9007199254740993 rounds to 2^53 as a double, so it equals 9007199254740992. NaN is
-// unordered against anything.
+// unordered against anything. Swapping the operands must mirror each result.
 TEST(XsdCompare, NumbersCompareByValueAfterPromotion) {
   using std::partial_ordering;
   struct Row {
@@ -232,6 +442,11 @@
     // different families come back empty.
     ASSERT_TRUE(result) << canonical(row.a) << " vs " << canonical(row.b);
     EXPECT_EQ(*result, row.expected) << canonical(row.a) << " vs " << canonical(row.b);
+    // 0 <=> x swaps less and greater, and leaves equivalent and unordered as they are.
+    EXPECT_EQ(compare(row.b, row.a), 0 <=> row.expected)
+        << canonical(row.b) << " vs " << canonical(row.a);
+    EXPECT_EQ(compare_numbers(row.a, row.b), row.expected)
+        << canonical(row.a) << " vs " << canonical(row.b);
   }
 }
 
